Opening the install dialog repeats work it has already done. While the path rows and check boxes are set up, several controls are searched for by id twice in a row, once to set their text or check mark and once to enable or disable them. While the help list is filled, the last directory in HELP is read twice just to find its length. All of this runs before the dialog appears, so please remove the repetition. The dialog must open exactly as it does today, with the same texts, check marks, enabled controls and help entries.

The path that matters here is the start of the dialog. WinLoadDlg sends WM_INITDLG before it returns and shows the dialog only afterwards, so the user waits for whatever StartDialog and InitPathFields do. None of it is a tight loop, and I expect the gain to be modest. Still, this is the one stretch of the dialog code where many window calls run back to back, and some of them repeat work for no benefit.

The first source of repetition is the pair of helpers. EnableControl takes the dialog and an id and calls WinWindowFromID before WinEnableWindow. SetCheck also takes the dialog and an id, and passes both to WinSendDlgItemMsg, which has to find the same control again. WinSetDlgItemText has the same shape. Each of these calls therefore involves one lookup by id, and that lookup is probably a walk over the dialog's children until the id matches.

InitPathFields uses these calls in pairs. ID_ROW1_CHECK, ID_ROW4_CHECK and ID_UPDATE_CONFIG each get a SetCheck and then an EnableControl. ID_DOCS_DIR and ID_SAMPLE_DIR each get a WinSetDlgItemText and then an EnableControl. That makes five controls looked up twice within adjacent lines. Counting every call by id in the function gives 19 lookups for 14 different controls.

The remedy is to ask for the window once and keep it in a local variable for the second call. SetCheck then takes the control's window instead of the dialog and an id, and sends BM_SETCHECK with WinSendMsg. EnableControl taking a window would be nothing more than WinEnableWindow under another name, so I drop it and call WinEnableWindow directly. Both helpers sit in the unnamed namespace, so no other file can depend on their signatures.

I considered keeping the helpers by id and adding variants that take a window, but two versions of a one-line function would make it easy to slip back into the double lookup. I also considered storing the handles in the shared installer record, as is done for helpList. The handles are needed only during this one function, though, and that record is declared in a header that other steps share. Local variables are enough, and they cannot go stale.

Controls that are touched once keep a single lookup. For ID_INSTALL in StartDialog, and for ID_UNINSTALL and ID_ROW4_DIR, the lookup simply moves into the argument of WinEnableWindow, which is what EnableControl did. The install directory and the row labels stay with WinSetDlgItemText, because a local variable there would save nothing. The function ends up with 14 lookups, one per control.

The order of effects must not move. Install is still disabled after the list is filled and before QuerySourceDirectory and InitPathFields. Within each row the text or the check mark is still set before the control is enabled or disabled. SetCheck still reduces any non-zero BOOL to 1, since BM_SETCHECK gives 2 a meaning of its own. For ID_DOCS_DIR the text remains "as above..." and the field ends up disabled, while ID_SAMPLE_DIR still receives installer.sampleDir and ends up enabled.

One equivalence deserves a check. I rely on WinSetDlgItemText doing the same as WinSetWindowText on the window that WinWindowFromID returns, and on WinSendDlgItemMsg matching WinSendMsg in the same way. That is how Presentation Manager defines them, and our platform layer probably implements them so, but it should be confirmed there. If an id were missing from the dialog, the calls would now receive a null window, which EnableControl already passes on to WinEnableWindow today.

The second source of repetition is the splitting of HELP in FillHelpPathList. For each piece, strchr looks for the next ";". When there is none, strchr has read to the terminator and returned null, and strlen then reads the same characters again to get the length. That happens for the last piece, and when HELP holds no ";" at all, the last piece is the whole value. Calling strcspn with ";" yields the length in one scan whichever of the two ends the piece, and the character at start[length] then tells whether to stop or to go on.

Take HELP as "C:\OS2\HELP;D:\TOOLS". Today the first strchr stops after 11 characters. The second reads the 8 characters of "D:\TOOLS" and the terminator, returns null, and strlen counts those 8 again. With strcspn the lengths are 11 and then 8, start advances by 12 in between, and the loop ends because start[8] is the terminator. For "C:\A;;D:\B" the lengths are 4, 0 and 4, so the empty middle piece is still skipped and two entries are inserted. An empty value gives length 0 and ends at once, and "C:\A;" gives one entry.

I leave LIT_SORTASCENDING alone. Sorting the pieces here and appending them might spare the list some comparisons, but it would mean reproducing the list box's own ordering exactly, and a small difference would change what the user sees. The length limit also stays at kDirSize - 1, so a piece of 259 characters is inserted and one of 260 is left out.

Tests should pin down the state that the dialog opens with, not the number of calls. After InitPathFields, they should check that the row 1 box is checked and disabled, that the row 4 box is unchecked and disabled together with its field, that the configuration box is checked and enabled, and that the docs and sample fields hold their texts with the right enabled state. For FillHelpPathList, the useful values are an empty HELP, a single directory without ";", a doubled ";", a trailing ";", and pieces of 259 and 260 characters placed last, where the length is now found differently.

@@ -13,14 +13,11 @@
 
 namespace {
 
-void EnableControl(HWND dialog, ULONG id, BOOL enable) {
-  WinEnableWindow(WinWindowFromID(dialog, id), enable);
-}
-
-// Any non-zero BOOL becomes 1, because BM_SETCHECK also takes 2, the indeterminate state of a
-// three-state box.
-void SetCheck(HWND dialog, ULONG id, BOOL checked) {
-  WinSendDlgItemMsg(dialog, id, BM_SETCHECK, MPFROMSHORT(checked ? 1 : 0), MPVOID);
+// Takes the box's own window, not the dialog and an id, so that a caller with more to do to the
+// same box looks it up only once. Any non-zero BOOL becomes 1, because BM_SETCHECK also takes 2,
+// the indeterminate state of a three-state box.
+void SetCheck(HWND box, BOOL checked) {
+  WinSendMsg(box, BM_SETCHECK, MPFROMSHORT(checked ? 1 : 0), MPVOID);
 }
 
 // The window rectangle is in the dialog's own coordinates, so only its width and height count. A
@@ -67,7 +64,7 @@
   installer.helpList = WinWindowFromID(dialog, ID_HELP_LIST);
   CentreDialog(dialog);
   FillHelpPathList(installer.helpList);
-  EnableControl(dialog, ID_INSTALL, FALSE);
+  WinEnableWindow(WinWindowFromID(dialog, ID_INSTALL), FALSE);
   QuerySourceDirectory();
   InitPathFields(dialog);
 
@@ -126,8 +123,8 @@
   char piece[kDirSize];
   const char *start = value;
   for (;;) {
-    const char *end = strchr(start, ';');
-    size_t length = end ? (size_t)(end - start) : strlen(start);
+    // One scan gives the length, whether a ";" or the end of the text stops it.
+    size_t length = strcspn(start, ";");
     // A piece longer than a directory field is skipped: cut, it would name
     // another directory.
     if (length > 0 && length <= kDirSize - 1) {
@@ -135,8 +132,8 @@
       piece[length] = '\0';
       WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_SORTASCENDING), MPFROMP(piece));
     }
-    if (end == nullptr) break;
-    start = end + 1;
+    if (start[length] == '\0') break;
+    start += length + 1;
   }
 }
 
@@ -169,32 +166,38 @@
   LoadSavedPaths();
 
   snprintf(installer.text, kTextSize, "%s%s", installer.installDir, "\\VORBEX.EXE");
-  EnableControl(dialog, ID_UNINSTALL, FileExists(installer.text) ? TRUE : FALSE);
+  WinEnableWindow(WinWindowFromID(dialog, ID_UNINSTALL), FileExists(installer.text) ? TRUE : FALSE);
 
   WinSetWindowText(dialog, "Vorbex Install");
 
-  SetCheck(dialog, ID_ROW1_CHECK, TRUE);
-  EnableControl(dialog, ID_ROW1_CHECK, FALSE);
+  // Here and below, a control that takes two calls is looked up once and kept in a local.
+  HWND row1Check = WinWindowFromID(dialog, ID_ROW1_CHECK);
+  SetCheck(row1Check, TRUE);
+  WinEnableWindow(row1Check, FALSE);
   WinSetDlgItemText(dialog, ID_INSTALL_DIR, installer.installDir);
   WinSetDlgItemText(dialog, ID_ROW1_LABEL, "Install to");
 
-  SetCheck(dialog, ID_DOCS_CHECK, TRUE);
+  SetCheck(WinWindowFromID(dialog, ID_DOCS_CHECK), TRUE);
   // A display text only, in a disabled field: InstallCommand reads back the install and sample
   // directories but not this one.
-  WinSetDlgItemText(dialog, ID_DOCS_DIR, "as above...");
-  EnableControl(dialog, ID_DOCS_DIR, FALSE);
+  HWND docsDir = WinWindowFromID(dialog, ID_DOCS_DIR);
+  WinSetWindowText(docsDir, "as above...");
+  WinEnableWindow(docsDir, FALSE);
   WinSetDlgItemText(dialog, ID_DOCS_LABEL, "Docs to");
 
-  SetCheck(dialog, ID_SAMPLE_CHECK, TRUE);
-  WinSetDlgItemText(dialog, ID_SAMPLE_DIR, installer.sampleDir);
-  EnableControl(dialog, ID_SAMPLE_DIR, TRUE);
+  SetCheck(WinWindowFromID(dialog, ID_SAMPLE_CHECK), TRUE);
+  HWND sampleDir = WinWindowFromID(dialog, ID_SAMPLE_DIR);
+  WinSetWindowText(sampleDir, installer.sampleDir);
+  WinEnableWindow(sampleDir, TRUE);
   WinSetDlgItemText(dialog, ID_SAMPLE_LABEL, "NELKA to");
 
-  SetCheck(dialog, ID_ROW4_CHECK, FALSE);
-  EnableControl(dialog, ID_ROW4_CHECK, FALSE);
-  EnableControl(dialog, ID_ROW4_DIR, FALSE);
-
-  SetCheck(dialog, ID_DESKTOP_FOLDER, TRUE);
-  SetCheck(dialog, ID_UPDATE_CONFIG, TRUE);
-  EnableControl(dialog, ID_UPDATE_CONFIG, TRUE);
-}
+  HWND row4Check = WinWindowFromID(dialog, ID_ROW4_CHECK);
+  SetCheck(row4Check, FALSE);
+  WinEnableWindow(row4Check, FALSE);
+  WinEnableWindow(WinWindowFromID(dialog, ID_ROW4_DIR), FALSE);
+
+  SetCheck(WinWindowFromID(dialog, ID_DESKTOP_FOLDER), TRUE);
+  HWND updateConfig = WinWindowFromID(dialog, ID_UPDATE_CONFIG);
+  SetCheck(updateConfig, TRUE);
+  WinEnableWindow(updateConfig, TRUE);
+}
